When the desktop game crashes during one of these tests, the run is recorded only as status -1, and nothing says which signal ended it. When the game hangs, the test waits for it without end. Several status checks also fail without showing how the run ended or what it wrote.

A run that crashes or hangs should fail its test within a bounded time. The failure should say how the run ended and show the command and its output. The file-size limit for a run should not touch the test process itself. The way a run's ending is told needs tests of its own.

Run builds a shell command, hands it to std::system and turns the raw wait status into one number. WIFEXITED gives the exit status, and anything else becomes -1. That one value covers a segmentation fault, an abort and a failure to start the shell at all. The signal number is in raw at that moment and is simply dropped.

The second problem is the wait itself. std::system returns when the command ends and not before, so a game that stops making progress blocks the test process for as long as it lives. Whatever outer timeout the build uses would then probably kill the whole test program, and the output collected in dir / "err" would never reach anyone. A hang is a likely failure for a game loop, so these tests should be able to report it.

The third problem is in the checks. The status checks for the locked stage, the blocked folder and the unwritable screenshot carry no message. Those for running out of frames and for bad options print only the case they were trying. The check over every mode is an EXPECT_TRUE on two comparisons, so it prints that the condition is false and the stderr text, but not the status that made it false.

Take a bad option case such as `--mode 7`, and suppose the game dies of SIGSEGV while parsing it. Today run.status is -1, and the status check reports -1 against 2 with the text "--mode needs a play mode", which reads as if the option had been accepted. With the new lines, Run itself fails first with "ended by signal 11" and the system's name for that signal, followed by the command, stdout and stderr. The status check then repeats the same description beside the option's expected error.

Now suppose a play of some mode exits with status 3. Today the message says only that the expression is false and shows stderr. With the new lines it starts with "exited with status 3" and shows the command that was run as well as both outputs.

std::system offers no way to bound its wait, so I replace it with fork, execl of /bin/sh and a waitpid loop with WNOHANG. I could wrap the command in the `timeout` tool instead, but that tool reports an expired limit as an ordinary exit status, and it puts one more process between the test and the game. A frame limit passed to the game would not help either, because a game stuck inside one frame never reaches its own counter.

Killing only the child process is enough here. The command ends in `exec`, optionally through `env`, so the shell is replaced by the game and keeps the same process id. I considered giving the child a process group of its own and killing the group. However, Ctrl-C in a terminal would then no longer reach the game, which could leave it running after the tests are interrupted.

The fork also cleans up the file-size limit. At present Run lowers RLIMIT_FSIZE and resets SIGXFSZ in the test process, runs the command and then restores both. With a child of our own, both are set between fork and execl, so the test process never runs under the small limit and has nothing to restore. The failure of setrlimit stays ignored as it is today, because a machine with a finite hard limit refuses RLIM_INFINITY and the run should still go ahead.

If execl fails, the child has to leave through _exit and not through exit. testsupport::ensureDisplay registers an atexit handler that stops the Xvfb it started, and a failed child running that handler would take the display away from the tests that follow.

There is a further trap in the output files. The redirections belong to the final `exec`, so a shell that dies in the `before` commands never opens dir / "out" or dir / "err". Reading them afterwards would then return the text of the previous run in the same test. A failure message built on that would mislead, so both files are removed before each start, and ReadFile gives an empty string for a file that is missing.

The time limit is ten minutes. It is meant to catch a hang and not to measure speed, so it should be far above what a headless play needs even in a slow instrumented build, although I infer that and have no measurement for it. The loop sleeps five milliseconds between looks, which adds at most about that much to each run. A hung game may also have written a very long log, so the description keeps only the last 4000 characters of each output.

I put the check for a normal ending inside Run, since Start goes through it too. The tests that already print stderr therefore need no change to gain the signal or the timeout. The remaining edits in the tests go to the status checks that say too little. What they expect stays the same: status 2 for the locked stage, the blocked folder and bad options, status 1 when the frames run out or the screenshot cannot be written, and 0 or 1 for the plays of the modes.

The part that waits needs tests that do not depend on the game misbehaving, so they use plain shell commands. A shell that sends itself SIGTERM must give status -1, that signal and the text it wrote before. A shell that stops itself with SIGSTOP stands for a hang: it uses no processor time, waitpid without WUNTRACED does not report it, and SIGKILL still ends it. With a limit of one second it must come back as timed out, with the line it had written.

Two more cases pin down the rest. A command that exits with 4 before writing anything must show empty output even after a run that wrote to both files. `head` writing 1000 bytes under a limit of 150 must die of SIGXFSZ with 150 bytes in the file, which shows that the signal really is at its default in the child. After that run, the soft limit of the test process must equal the value it had before.

@@ -2,11 +2,15 @@
 // data, started from the command line, prints its result line.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/display.h"
@@ -22,11 +27,36 @@
 
 namespace fs = std::filesystem;
 
+// How a started command ended and what it wrote.
 struct Outcome {
-    int status = -1;
+    int status = -1;        // the exit status; -1 when it did not exit by itself
+    int signal = 0;         // the signal that ended it, or 0
+    bool timedOut = false;  // still running at its time limit, and killed for it
+    std::string command;
     std::string out;
     std::string err;
 };
+
+std::string Ending(const Outcome& run) {
+    if (run.timedOut) return "killed for running past its time limit";
+    if (run.signal != 0) {
+        return "ended by signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) + ")";
+    }
+    if (run.status < 0) return "could not be started or waited for";
+    return "exited with status " + std::to_string(run.status);
+}
+
+// The last part of a text: a run that hangs may have logged without end.
+std::string Tail(const std::string& text) {
+    constexpr size_t kMost = 4000;
+    return text.size() <= kMost ? text : "[...]" + text.substr(text.size() - kMost);
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+    return os << Ending(run) << "\ncommand: " << run.command << "\nstdout: " << Tail(run.out)
+              << "\nstderr: " << Tail(run.err);
+}
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -62,24 +92,62 @@
     }
     // The same with a writable folder as given, after the shell commands of
     // `before`, and under a file-size limit of `fileSize` bytes (with the
-    // signal it raises at its default, as a shell would start the game).
+    // signal it raises at its default, as a shell would start the game). The
+    // test fails when the run does not exit by itself within kTimeLimit.
     Outcome Run(const std::string& before, const std::string& writable, const std::vector<std::string>& args,
                 rlim_t fileSize = RLIM_INFINITY, const std::string& environment = "") {
         std::string command = before + "exec " + environment + " " + Quoted(PELLASTRA_EXECUTABLE) + " --assets " +
                               Quoted(PELLASTRA_ASSET_DIR) + " --writable " + Quoted(writable);
         for (const std::string& arg : args) command += " " + Quoted(arg);
-        command += " >" + Quoted((dir / "out").string()) + " 2>" + Quoted((dir / "err").string());
+        Outcome run = Execute(command + Redirected(), fileSize, kTimeLimit);
+        EXPECT_GE(run.status, 0) << run;
+        return run;
+    }
+
+    // Far above what any play needs: it ends a hang, it measures no speed.
+    static constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(10);
+
+    // The redirections that put a command's output where Execute reads it.
+    std::string Redirected() const {
+        return " >" + Quoted((dir / "out").string()) + " 2>" + Quoted((dir / "err").string());
+    }
+
+    // Runs a shell command and waits for it, but kills it once `timeLimit` is
+    // over. The file-size limit and its signal are set in the child only.
+    Outcome Execute(const std::string& command, rlim_t fileSize, std::chrono::milliseconds timeLimit) {
         Outcome run;
-        rlimit saved{};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit limit = saved;
+        run.command = command;
+        // A command that ends before its redirections must not show the output
+        // of the run before.
+        fs::remove(dir / "out");
+        fs::remove(dir / "err");
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = fileSize;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const auto disposition = std::signal(SIGXFSZ, SIG_DFL);
-        const int raw = std::system(command.c_str());
-        std::signal(SIGXFSZ, disposition);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        const pid_t child = ::fork();
+        if (child < 0) return run;
+        if (child == 0) {
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            std::signal(SIGXFSZ, SIG_DFL);
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);  // not exit: the handlers of the test process are not the child's to run
+        }
+        const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+        int raw = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (ended == 0) {
+            // The command execs the game, so the child is the game itself.
+            run.timedOut = true;
+            ::kill(child, SIGKILL);
+            ended = ::waitpid(child, &raw, 0);
+        }
+        if (ended == child) {
+            run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            run.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+        }
         run.out = ReadFile(dir / "out");
         run.err = ReadFile(dir / "err");
         return run;
@@ -87,6 +155,56 @@
 
     fs::path dir;
 };
+
+// How a run is told to have ended, on plain shell commands: the tests of the
+// game rest on it.
+TEST_F(DesktopExecutable, ARunEndedByASignalSaysWhichAndShowsWhatItWrote) {
+    const Outcome run = Execute("exec" + Redirected() + "; echo line; echo trouble >&2; kill -TERM $$",
+                                RLIM_INFINITY, kTimeLimit);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, SIGTERM);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.out, "line\n");
+    EXPECT_EQ(run.err, "trouble\n");
+    const std::string told = ::testing::PrintToString(run);
+    EXPECT_NE(told.find("ended by signal " + std::to_string(SIGTERM)), std::string::npos) << told;
+    EXPECT_NE(told.find("trouble"), std::string::npos) << told;
+}
+
+TEST_F(DesktopExecutable, ARunPastItsTimeLimitIsKilledAndSaysSo) {
+    // A stopped shell stands for a game that hangs: it never exits by itself.
+    const Outcome run = Execute("exec" + Redirected() + "; echo line; kill -STOP $$; exit 0", RLIM_INFINITY,
+                                std::chrono::seconds(1));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.out, "line\n");
+    const std::string told = ::testing::PrintToString(run);
+    EXPECT_NE(told.find("past its time limit"), std::string::npos) << told;
+}
+
+TEST_F(DesktopExecutable, ARunThatWritesNothingDoesNotShowTheOutputOfTheOneBefore) {
+    const Outcome first = Execute("exec" + Redirected() + "; echo line; echo trouble >&2; exit 3", RLIM_INFINITY,
+                                  kTimeLimit);
+    EXPECT_EQ(first.status, 3) << first;
+    EXPECT_EQ(first.out, "line\n");
+    EXPECT_EQ(first.err, "trouble\n");
+    const Outcome second = Execute("exit 4", RLIM_INFINITY, kTimeLimit);
+    EXPECT_EQ(second.status, 4) << second;
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(second.err, "");
+}
+
+TEST_F(DesktopExecutable, TheFileSizeLimitEndsACommandThatPassesItAndSparesTheTest) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const Outcome run = Execute("exec head -c 1000 /dev/zero" + Redirected(), 150, kTimeLimit);
+    EXPECT_EQ(run.signal, SIGXFSZ) << Ending(run);
+    EXPECT_EQ(run.out.size(), 150u);
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
 
 // The figures of a result line: score, stars, gold, frames.
 struct ResultLine {
@@ -175,7 +293,7 @@
     EXPECT_EQ(Scenes(second.err), (Names{"IntroScene", "MainScene", "GameScene", "MainScene"}));
     EXPECT_NE(second.out.find("result mode=0 stage=2 "), std::string::npos) << second.out;
     const Outcome locked = Start({"--headless", "--autoplay", "--stage", "9"});
-    EXPECT_EQ(locked.status, 2);
+    EXPECT_EQ(locked.status, 2) << locked;
     EXPECT_EQ(locked.out, "");
     EXPECT_NE(locked.err.find("the stage list does not open stage 9 yet"), std::string::npos) << locked.err;
 }
@@ -210,7 +328,7 @@
 TEST_F(DesktopExecutable, APlayStillRunningWhenTheFramesRunOutPrintsNothing) {
     for (const char* frames : {"0", "120"}) {
         const Outcome run = Start({"--headless", "--autoplay", "--stage", "1", "--frames", frames});
-        EXPECT_EQ(run.status, 1) << frames;
+        EXPECT_EQ(run.status, 1) << "--frames " << frames << ": " << run;
         EXPECT_EQ(run.out, "") << frames;
     }
 }
@@ -232,7 +350,7 @@
         if (*play.mode) args.insert(args.end(), {"--mode", play.mode});
         const Outcome run = Start(args);
         // Finished (0) or still running when the frames ran out (1).
-        EXPECT_TRUE(run.status == 0 || run.status == 1) << "mode " << play.mode << ": " << run.err;
+        EXPECT_TRUE(run.status == 0 || run.status == 1) << "mode " << play.mode << ": " << run;
         std::istringstream lines(run.err);
         std::string line;
         while (std::getline(lines, line)) {
@@ -252,7 +370,7 @@
 
     std::ofstream(dir / "file") << "a file, not a folder";
     const Outcome blocked = Run("", (dir / "file" / "saves").string(), {"--headless", "--frames", "3"});
-    EXPECT_EQ(blocked.status, 2);
+    EXPECT_EQ(blocked.status, 2) << blocked;
     EXPECT_EQ(blocked.out, "");
     EXPECT_NE(blocked.err.find("pellastra: cannot write to the folder " + (dir / "file" / "saves").string()),
               std::string::npos)
@@ -289,7 +407,7 @@
     };
     for (const Case& c : cases) {
         const Outcome run = Start(c.args);
-        EXPECT_EQ(run.status, 2) << c.error;
+        EXPECT_EQ(run.status, 2) << c.error << ": " << run;
         EXPECT_EQ(run.out, "") << c.error;
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
     }
@@ -330,7 +448,7 @@
     // A screenshot that cannot be written fails the run, saying why.
     const Outcome unwritable =
         Start({"--headless", "--frames", "2", "--screenshot", (dir / "no/such/dir.png").string()});
-    EXPECT_EQ(unwritable.status, 1);
+    EXPECT_EQ(unwritable.status, 1) << unwritable;
     EXPECT_NE(unwritable.err.find("no screenshot"), std::string::npos) << unwritable.err;
 }
 
